Date format models do not accept RM, the Roman numeral month, so a model like DD/RM/YYYY is rejected with ORA-01821. Support RM in both writing and reading dates, following the model's letter case and FM padding, so that such dates can be used.

The `kSpellings` table has RR and RRRR but no row that begins with RM, so a model such as DD/RM/YYYY cannot be built: `DateFormatModel` raises ORA-01821 for an element it does not know. No existing row is a lone R, so a model with RM at that position cannot be valid today, and accepting it takes no meaning away from a working model.

`Element` is declared in the header, and RM sets the same part of the date as MM. I therefore map RM to `Element::Month` and let the token's text tell the two spellings apart, as the `Meridian` elements probably already do for their dotted form. A separate element would mean changing the header for a difference that only matters when the month is written or read. Sharing the element should also make MM and RM count as the same field in an input model, so using both is a repetition.

For writing, `name` already applies the token's letter case and pads when `fill` is true. The longest numeral is VIII, so the width is 4. For December, DD/RM/YYYY goes from ORA-01821 to "18/XII /2026", and with FM in front it gives "18/XII/2026". With rm the numeral becomes "xii". MM still returns `padded(p.month, 2, fill)`.

For reading, order matters because V, VI and VII are all beginnings of VIII. Trying the numerals from 12 down to 1 puts each one ahead of its own beginnings, so "VIII" sets month 8 and not 5, and "IX" sets 9 and not 1. Text that starts with no numeral, such as "12" or "DEZ", raises ORA-01843, the error an unmatched month name already gives. Tests should pin down all twelve numerals in both directions, lower case input, the padding with and without FM, and ORA-01843 for digits under RM. Reading padded numerals under FX still has to be checked, since the blanks may not match the literal that follows.

@@ -62,12 +62,22 @@
     {"IW", Element::IsoWeek},
     {"FM", Element::FillMode},
     {"FX", Element::ExactMode},
+    {"RM", Element::Month},
     {"Y", Element::Year1},
     {"D", Element::DayOfWeek},
     {"Q", Element::Quarter},
     {"W", Element::WeekOfMonth},
     {"J", Element::Julian},
 };
+
+constexpr std::string_view kRomanMonths[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                             "VII", "VIII", "IX",  "X",  "XI", "XII"};
+constexpr int kLongestRomanMonth = 4;  // VIII
+
+// RM shares its element with MM, since both set the month; the text as written tells them apart.
+bool isRomanMonth(const Token& t) {
+    return t.element == Element::Month && startsWithAsciiIgnoringCase(t.text, "RM");
+}
 
 // Digits of a numeric element; 0 for the others.
 int widthOf(Element e) {
@@ -216,6 +226,8 @@
         case Element::Year1:
             return padded(p.year % 10, 1, fill);
         case Element::Month:
+            if (isRomanMonth(t))
+                return name(kRomanMonths[p.month - 1], t, kLongestRomanMonth, fill);
             return padded(p.month, 2, fill);
         case Element::MonthAbbreviation:
             return name(monthAbbreviation(p.month), t, 0, fill);
@@ -421,6 +433,18 @@
         case Element::MonthAbbreviation:
         case Element::MonthName:
         case Element::Month: {
+            if (isRomanMonth(t)) {
+                // From XII down, so that VIII is tried before its beginnings VII, VI and V.
+                for (int m = 12; m >= 1; --m) {
+                    const std::u32string numeral = rtl::Utf8Decode(kRomanMonths[m - 1]);
+                    if (startsWithIgnoringCase(in.rest(), numeral)) {
+                        f.month = m;
+                        in.advance(numeral.size());
+                        return;
+                    }
+                }
+                throw errors::oraError<1843>();
+            }
             // MM takes digits when there are any; otherwise the text is tried as a month name,
             // which under FX must be the abbreviated one.
             if (e == Element::Month && isDigit(in.peek())) {
